The C host links against the library and calls the entry points directly, but it never uses the pointer types that the header declares for hosts that load the library with dlopen. It also tries the forms of a name on different channels, so a c or std form that is wrong on another channel goes unnoticed.

Please have it hold all 71 entry points in those types, compare the three forms of the channel texts on channels -1 to 8, and write and read back digital lines 0 to 7 through them. A failure during these sweeps should name the entry point and channel.

The host's opening comment promises that it calls every one of the 71 entry points, and it does so by linking directly against libvostrelle.so. The header offers a second route as well: for each of the 71 names it declares a pointer type, `vostrelle_<name>_fn`, meant for hosts that use dlopen. Nothing in this host uses those types. If one of them stopped matching its function, this program would still build and pass.

The second gap is in how the forms are tried. The `nsb` checks show it well: `nsb(0)` expects "SB0=PB0(LED)", `cnsb(7)` expects "SB7=PB7" and `stdnsb(8)` expects an empty text. Each check is right, but no two of them use the same channel. They show that each form works once, not that the forms agree.

As an example, suppose `cnsb(3)` returned the text of channel 4. The present `cnsb` check passes 7, so it would still succeed. With a sweep, channel 3 is given to `nsb`, `cnsb` and `stdnsb` in turn, and the comparison between the first two fails. On channel 7, where `cnsb` is right, the same comparison passes.

I want to keep the literal checks, because agreement alone is weak: three forms that are wrong in the same way still agree. The literals pin what the text is on chosen channels, and the sweep extends that to the other channels. The header says that each base entry point is also exported with a c and a std prefix, so agreement is what a host may expect on any channel, including the out-of-range values -1 and 8.

For the pointers, I prefer a single constant structure, `host`, filled from the header's own two tables. Those tables already carry each name, so the same macros can declare the members and list the addresses in the same order. Writing 71 members by hand would be longer, and it would drift as soon as the header gained a name. A base name yields three members and a double name yields two, as in the header.

Real dlopen calls would be closer to what such a host does, but they need a path to the library at run time and possibly another link option. This file cannot settle either alone. Initialising typed pointers from the linked functions still makes the compiler compare each type with its function. On 32-bit x86 that comparison includes the calling convention, which is where a wrong type would do the most harm.

The count deserves a check of its own. Every member of `host` is one function pointer, so dividing the size of `host` by the size of `host.ea` gives the number of names. Comparing that with 71 ties the number in the opening comment to the header's tables. If a row is added or dropped, the check fails and somebody has to update the sweeps and the comment knowingly.

Returned texts need care. The header says that a text is valid only until the next call of any entry point, so I cannot keep the pointer from the plain form while calling the c form. If the driver used one shared buffer, both pointers would show the same bytes and the comparison would always succeed. The sweep therefore copies the plain form's text into a local array first. The array has 64 bytes; a longer text would be cut, and the comparison would then fail instead of passing quietly.

The digital lines get a similar walk. For each of the lines 0 to 7, every writing form stores a value and the matching reading form must return it. On line 3 the base value is 103, so `sb` stores 103, `csb` stores -103, `stdsb` stores 206, `sbdouble` stores 103 again and `stdsbdouble` stores -103. Each write differs from the one just before it, so a read-back that is one write behind fails. All these values fit in 16 bits, so truncation plays no part. I read each line back at once and do not assert that the other lines keep their values, because that goes beyond what the header promises.

Loops create a reporting problem. `CHECK` prints the file, the line and the condition, and in a loop that would be the same text for every channel. I add a `context` string that `CHECK` prints after the condition. In the `cnsb` example the message ends with " (nsb, channel 3)". Each sweep empties the string when it finishes, so a failure in a direct check reads exactly as it does today. Printing from each sweep separately would duplicate the counting that `CHECK` already does.

Order matters in `main`. The comment on `outputs_and_readings` says that each reading returns what the previous `sa` stored, so I must not put another `sa` between a write and its readings. The text sweep only asks for names, and it can follow `names`. The line sweep writes outputs, so it goes last. The summary line and the exit status still depend only on `failures`, and whatever reads them should notice no difference on a passing run.

There are limits I accept. The pointers for readings such as `ea`, and for `sa` and its relatives, are checked by type and by count, but they are not called through `host`. The results of `ea` and its relatives depend on earlier `sa` writes, and the direct checks already follow that sequence. The sweeps stay with the texts, where forms can be compared without stored state, and with the digital lines, where each check writes its own value before reading it.

@@ -1,5 +1,7 @@
 /* A host written in C, linked against libvostrelle.so through its header,
- * calling every one of the 71 entry points with no board attached. */
+ * calling every one of the 71 entry points with no board attached. It also
+ * holds all 71 in the header's pointer types, as a host that uses dlopen
+ * would, and sweeps the texts and the digital lines through them. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,12 +11,16 @@
 /* Counts failed CHECKs. main turns it into the summary line and the exit status. */
 static int failures;
 
+/* What a sweep is trying, such as " (nsb, channel 7)". CHECK prints it after the condition. It is
+   empty outside the sweeps. */
+static char context[48];
+
 /* Records the failure and carries on, so one run reports every broken entry point, not just the
    first. */
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition);                          \
+            fprintf(stderr, "%s:%d: failed: %s%s\n", __FILE__, __LINE__, #condition, context);               \
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
@@ -22,6 +28,23 @@
 #define CHECK_TEXT(call, text) CHECK(strcmp((call), (text)) == 0)
 
 static const char detail_text[] = "Pilote pour Vostrelle, par Quenardel, 2 f\xE9vrier 2015";
+
+/* Members and addresses for host, one row of the header's tables at a time. */
+#define BASE_MEMBERS(name, result, params, args)                                                             \
+    vostrelle_##name##_fn name;                                                                              \
+    vostrelle_c##name##_fn c##name;                                                                          \
+    vostrelle_std##name##_fn std##name;
+#define BASE_ADDRESSES(name, result, params, args) name, c##name, std##name,
+#define DOUBLE_MEMBERS(name, result, params, args)                                                           \
+    vostrelle_##name##_fn name;                                                                              \
+    vostrelle_std##name##_fn std##name;
+#define DOUBLE_ADDRESSES(name, result, params, args) name, std##name,
+
+/* Every entry point in its own pointer type, so the compiler compares each type with its function. */
+static const struct {
+    VOSTRELLE_BASE_ENTRY_POINTS(BASE_MEMBERS)
+    VOSTRELLE_DOUBLE_ENTRY_POINTS(DOUBLE_MEMBERS)
+} host = {VOSTRELLE_BASE_ENTRY_POINTS(BASE_ADDRESSES) VOSTRELLE_DOUBLE_ENTRY_POINTS(DOUBLE_ADDRESSES)};
 
 /* Calls each name in its plain, c and std forms. The double forms round first: 2.5 gives 3, 0.6
    gives 1 and 6.5 gives 7. nsad(3) is empty because only three outputs exist. */
@@ -42,6 +65,7 @@
     CHECK_TEXT(nsad(3), "");
     CHECK_TEXT(cnsad(2), "SA2=SB0=T0.PB0 0..1");
     CHECK_TEXT(stdnsad(0), "SA0=PWM(OC1A.PD5)0..255");
+    /* Each form of nsb gets another channel here. texts_by_pointer compares them on the same one. */
     CHECK_TEXT(nsb(0), "SB0=PB0(LED)");
     CHECK_TEXT(cnsb(7), "SB7=PB7");
     CHECK_TEXT(stdnsb(8), "");
@@ -59,6 +83,31 @@
     CHECK_TEXT(stdnsadouble(2.0), "SA2=SB0=T0.PB0 0..1");
     CHECK_TEXT(nsbdouble(0.2), "SB0=PB0(LED)");
     CHECK_TEXT(stdnsbdouble(6.5), "SB7=PB7");
+}
+
+/* Compares the c and std forms of a text with the plain form on the loop's channel. The plain text is
+   copied, because it stays valid only until the next call. */
+#define SWEEP_TEXT(name)                                                                                     \
+    do {                                                                                                     \
+        char expected[64];                                                                                   \
+        snprintf(context, sizeof context, " (" #name ", channel %d)", channel);                              \
+        snprintf(expected, sizeof expected, "%s", host.name(channel));                                       \
+        CHECK_TEXT(host.c##name(channel), expected);                                                         \
+        CHECK_TEXT(host.std##name(channel), expected);                                                       \
+    } while (0)
+
+/* Channels -1 and 8 lie just outside the longest lists. */
+static void texts_by_pointer(void)
+{
+    for (int channel = -1; channel <= 8; ++channel) {
+        SWEEP_TEXT(nea);
+        SWEEP_TEXT(nead);
+        SWEEP_TEXT(neb);
+        SWEEP_TEXT(nsa);
+        SWEEP_TEXT(nsad);
+        SWEEP_TEXT(nsb);
+    }
+    context[0] = '\0';
 }
 
 /* The order matters because each reading returns what the previous sa stored. */
@@ -101,10 +150,30 @@
     CHECK(rsadouble(1.0) == 0.0 && stdrsadouble(2.0) == 0.0);
 }
 
+/* Writes each digital line and reads it back, one form after another. Each write differs from the one
+   before it, so a stale read-back fails. */
+static void lines_by_pointer(void)
+{
+    for (int line = 0; line <= 7; ++line) {
+        const int value = 100 + line;
+        snprintf(context, sizeof context, " (sb, channel %d)", line);
+        CHECK(host.sb(line, value) == value && host.rsb(line) == value);
+        CHECK(host.csb(line, -value) == -value && host.crsb(line) == -value);
+        CHECK(host.stdsb(line, 2 * value) == 2 * value && host.stdrsb(line) == 2 * value);
+        CHECK(host.sbdouble(line, value) == value && host.rsbdouble(line) == value);
+        CHECK(host.stdsbdouble(line, -value) == -value && host.stdrsbdouble(line) == -value);
+    }
+    context[0] = '\0';
+}
+
 int main(void)
 {
+    /* Every member of host is one pointer, so this counts the names in the header's tables. */
+    CHECK(sizeof host / sizeof host.ea == 71);
     names();
+    texts_by_pointer();
     outputs_and_readings();
+    lines_by_pointer();
     /* Reports the whole run as one test, and exits nonzero when any check failed. */
     printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures != 0;
